When the notification server refuses a notice because too many came at once, the notice is lost: its caller gets the error text, although the same notice would probably be accepted a moment later. We want such a notice to be offered again a few times over the next seconds, with later notices waiting their turn behind it. The error should be reported only if the server keeps refusing. A refused notice that has been withdrawn, or overtaken by a newer one with the same identifier, should not be offered again, and should complete without an error. Handling of other errors stays the same.

Today `send()` makes one `Notify` call and sorts its outcome into three cases. A successful reply updates `lastId_` and `shown_`, an error accepted by `meansNoServer` goes to `showFallback`, and any other error ends in `sent()` with the error's message. A refusal for sending too fast lands in that last case, because `meansNoServer` accepts just four error types, and none of them describes a server that is present but busy.

That refusal differs from the other errors in the last case. The server answers it under the D-Bus error name `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, and it says something about the moment, not about the notice. Treating it as final throws away a notice that nothing is wrong with. `QDBusError::type()` has no value of its own for this error, so I have to recognise it by `name()`.

Sending the notice to the fallback is the first alternative I reject. `showFallback` is meant for a bus where nobody serves notifications, and a busy server does not fit that. The user would see one notice in the tray and the next one in the usual place, and the fallback's bookkeeping would be wrong while the server is still running. Waiting and asking again fits better, because the refusal is about rate.

The wait needs an end. I choose two pauses, 1000 ms and 2000 ms, so a notice gets three `Notify` calls at most. If the third is refused as well, the caller receives the server's message as it does now, about three seconds later plus the time of the calls. Repeating without a limit would hold the queue for as long as the server stays unwilling, and the caller would never hear anything.

The number of used pauses must live somewhere. `send()` takes a `Pending`, `markup` and `sound`, and I don't want to change the class for a counter that matters only during one notice. A helper template next to `whenFinished`, called `whenNotified`, can carry the count as an argument and call itself with one more. It takes the bus, the message, the context object, a predicate telling whether the notice is still wanted, and the continuation. The outcome handling in `send()` then stays almost as it is.

During a pause the notice remains in flight, because `sent()` runs only when the continuation does. Notices with other identifiers therefore wait. I think that is right: a server that has just refused this client for sending too much would probably refuse the next notice too, and pushing more calls at it makes matters worse. It also keeps the order, and it means the `replaces_id` already in the message should still be the right one when the call is repeated, since one notice at a time passes through `send()`.

A longer time in flight makes withdrawal more important. `withdraw()` sets `inFlightWithdrawn_` when the identifier matches, and at present a successful answer uses that flag to take a clickable notice off the screen. For a refused notice there is nothing on the screen yet, so the sensible reading of the flag is to stop asking. This holds for a plain notice as well as a clickable one, because the server has accepted neither.

The same goes for a newer notice with the same identifier. It sits in `waiting_` during its delay or in `due_` after it, so the predicate looks in both places. Offering the old text again when its replacement is already there would show something stale for a moment, or use up the server's patience for nothing. `add()` already drops an unsent notice in favour of its successor, and a refused one is equally unsent as far as the user can tell.

The predicate is checked twice in the helper: when the refusal arrives, so that no pause starts in vain, and when the pause is over, so that a withdrawal in between counts. In both cases the continuation receives the refusal itself. `send()` then asks the predicate once more and completes with `std::nullopt` when the notice is no longer wanted. That matches `dropped()`, which reports a replaced or withdrawn notice as done, with no error. It also covers a withdrawal during the third call, if that one is refused.

Take a notice that the server refuses once and then accepts with id 7. Under the present lines `completed` gets the refusal's message straight away, and `lastId_` and `shown_` never learn of the notice. Under the new lines the refusal starts the 1000 ms pause, the second `Notify` returns 7, `lastId_` becomes 7, and `completed` gets `std::nullopt`. The caller sees one successful completion, about a second later than an unrefused notice would give.

Now take a notice that is refused at once and withdrawn 400 ms into the first pause. Today the error text is already delivered by then, so the withdrawal has nothing to act on. With the new behaviour the flag is set at 400 ms, the pause ends at 1000 ms, the predicate returns false, and no second `Notify` goes out. The completion carries no error, and the next due notice follows from `sent()`.

The bus can also go away during a pause. `send()` checks `bus_.isConnected()` before its first call, so the repeat needs the same check and should not rely on how `asyncCall` behaves without a connection. I hand the continuation a `Disconnected` error made with `QDBusPendingCall::fromError`. `meansNoServer` accepts that type, so the notice reaches the fallback with a reason, just as it does when a server disappears. If the notifications object itself is destroyed, the single-shot timer has it as context and does not fire into it.

A few comments have to follow. The one in `meansNoServer` says that any other error is passed on as text, which is no longer the whole story for this refusal. The one in `withdraw()` describes the flag as something only a successful answer uses, and the one in `add()` should say what happens to a refused notice that is in flight. The overview at the top also gets a sentence on repeating. The algorithm and iterator headers come in for `std::none_of` and `std::size`.

A test should let a scripted server refuse once and then accept, and check for two `Notify` calls with the same arguments and one completion without an error. A second should refuse throughout and expect exactly three calls followed by the server's message. Two more should withdraw, and add a successor with the same identifier, during the first pause, and expect that the refused notice is not sent again and completes without an error. A different error must still fail after a single call, so that the repeating stays limited to this refusal.

@@ -5,7 +5,9 @@
  * GetCapabilities, then Notify, using the replaces_id that shown_ holds for that identifier.
  * Because only one call is in flight, a later notice of the same identifier already sees the id
  * the earlier one got. sent() clears inFlight_ and calls post() again, draining the queue, while
- * withdraw() and ActionInvoked read the same shown_ and last* state.
+ * withdraw() and ActionInvoked read the same shown_ and last* state. A Notify that the server
+ * refuses because too many notices came at once is repeated after a pause by whenNotified(); the
+ * notice stays in flight meanwhile.
  */
 #include "app/linux/FreedesktopNotifications.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusVariant>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/linux/AppId.h"
@@ -27,11 +31,18 @@
 // lists.
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The error of a server that got too many notices in a short time.
+constexpr const char* kTooManyNotices =
+    "org.freedesktop.Notifications.Error.ExcessNotificationGeneration";
+// The pauses before a notice refused with kTooManyNotices is sent again, one per repeat. The other
+// due notices wait meanwhile, since the server would probably refuse them too.
+constexpr int kRetryDelaysMs[] = {1000, 2000};
 
 // Errors that mean nobody serves notifications on this bus.
 bool meansNoServer(const QDBusError& error) {
   // These four types send a notice to the fallback and make requestAuthorization answer not
-  // granted with no message; any other error is passed on as text.
+  // granted with no message; any other error is passed on as text, though send() first has a
+  // notice repeated when asksToWait holds for its error.
   switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
@@ -56,6 +67,43 @@
                      answered(*watcher);
                    });
 }
+
+// The server refused the notice for its rate alone, so the same notice may pass a little later.
+bool asksToWait(const QDBusError& error) { return error.name() == kTooManyNotices; }
+
+// Sends the Notify message `call` and runs `answered` with the reply. While the server asks to
+// wait and `wanted` holds, the call is repeated after the pauses in kRetryDelaysMs, of which
+// `retries` are used up. When no repeat follows, `answered` gets the refusal itself.
+template <typename W, typename F>
+void whenNotified(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                  std::size_t retries, W wanted, F answered) {
+  whenFinished(
+      bus.asyncCall(call, kCallTimeoutMs), context,
+      [bus, call, context, retries, wanted = std::move(wanted),
+       answered = std::move(answered)](QDBusPendingCallWatcher& watcher) mutable {
+        QDBusPendingReply<uint> reply = watcher;
+        if (!asksToWait(reply.error()) || retries == std::size(kRetryDelaysMs) || !wanted()) {
+          answered(reply);
+          return;
+        }
+        // With context as the receiver, the pause ends unheard if context is destroyed first.
+        QTimer::singleShot(
+            kRetryDelaysMs[retries], context,
+            [bus, call, context, retries, reply, wanted = std::move(wanted),
+             answered = std::move(answered)]() mutable {
+              if (!wanted()) {
+                answered(reply);
+              } else if (!bus.isConnected()) {
+                // The bus went away during the pause: the same as no server.
+                answered(QDBusPendingCall::fromError(
+                    QDBusError(QDBusError::Disconnected, "No session bus for notifications")));
+              } else {
+                whenNotified(bus, call, context, retries + 1, std::move(wanted),
+                             std::move(answered));
+              }
+            });
+      });
+}
 }  // namespace
 
 QString noticeBody(const NoticeRequest& request, bool markup) {
@@ -132,7 +180,8 @@
   // Copied because the timer's lambda captures it by value and must outlive request.
   const std::string identifier = request.identifier;
   // A notice of the same identifier not yet sent is replaced, as a pending request with the same
-  // identifier is.
+  // identifier is. One in flight goes on, but is not repeated if the server refuses it for its
+  // rate.
   for (auto it = due_.begin(); it != due_.end();) {
     if (it->request.identifier == identifier) {
       dropped(*it);
@@ -187,7 +236,7 @@
     }
   }
   // A notice already sent cannot be recalled; this flag has the Notify answer close it once its id
-  // is known.
+  // is known. If the server refused it for its rate instead, the flag keeps it from being repeated.
   if (inFlight_ && inFlightIdentifier_ == identifier) inFlightWithdrawn_ = true;
   if (auto it = shown_.find(identifier); it != shown_.end()) unclick(it->second);
   // lastClickable_ gates fallbackClicked, so a withdrawn balloon no longer reports clicks.
@@ -270,9 +319,16 @@
   call << QString("Kestro") << idOf(request.identifier) << QString(kAppIconName)
        << QString::fromStdString(request.title) << noticeBody(request, markup) << actions << hints
        << qint32(-1);
-  whenFinished(bus_.asyncCall(call, kCallTimeoutMs), this,
-               [this, pending = std::move(pending)](QDBusPendingCallWatcher& watcher) mutable {
-                 QDBusPendingReply<uint> reply = watcher;
+  // A refused notice is worth repeating until it is withdrawn or a newer one of its identifier is
+  // added, whether that one is still in its delay or already due.
+  auto wanted = [this, identifier = request.identifier] {
+    if (inFlightWithdrawn_ || waiting_.count(identifier) > 0) return false;
+    return std::none_of(due_.begin(), due_.end(), [&identifier](const Pending& next) {
+      return next.request.identifier == identifier;
+    });
+  };
+  whenNotified(bus_, call, this, 0, wanted,
+               [this, wanted, pending = std::move(pending)](QDBusPendingReply<uint> reply) mutable {
                  if (!reply.isError()) {
                    lastId_ = reply.value();
                    lastClickable_ = pending.request.clickable;
@@ -288,6 +344,10 @@
                    sent(pending, std::nullopt);
                  } else if (meansNoServer(reply.error())) {
                    showFallback(std::move(pending), reply.error().message());
+                 } else if (asksToWait(reply.error()) && !wanted()) {
+                   // Withdrawn or replaced before the server took it: done without an error, as
+                   // dropped() reports it.
+                   sent(pending, std::nullopt);
                  } else {
                    sent(pending, reply.error().message().toStdString());
                  }
